StrokeAndFillPath outlines curved figures with short straight segments, while StrokePath draws the same path with its real curves. With a wide pen, and above all with miter or bevel joins, the outline shows corners where the figure is smooth, so the two calls disagree about one path. Outlines from StrokeAndFillPath should follow the recorded curves, with open figures still closed by a straight edge. Figures made of straight lines must keep today's outline, and so must a path that went through FlattenPath. Fills, clip regions and StrokePath must give what they give now.

The trouble starts in Closed, the helper that closes open figures. It loops over In.toSubpathPolygons(), adds each polygon and closes it. That Qt call returns polygons, so every Bezier segment has already become a run of straight segments by the time the closing edge is added. For a fill this is harmless, because the flattened edge stays close to the curve and the interior has no joins.

StrokeAndFillPath builds one Shape with Closed and passes it to both GdiFillPath and GdiStrokePath. The pen therefore never sees the curve. It sees a polygon with a real corner at each flattening point, and it applies its join style there. StrokePath passes DC->Path to the same GdiStrokePath as it was recorded, so the curves survive on that route. The two functions therefore give the pen different geometry for one recorded figure.

How visible this is depends on the pen. A one-pixel pen probably hides most of it, since the flattened line stays near the curve. A wide geometric pen offsets each segment outwards, and the gaps between the offset pieces are filled by the join. A miter join turns each gap into a point and a bevel join cuts it flat, so a small circle under a thick pen comes out with a polygonal rim. A round join softens the effect, but the segments between the joins are still straight.

Take a figure that starts at (100,0) and has one curve with control points (100,55) and (55,100), ending at (0,100). It is left open. Under the present lines the outline is a polygon: (100,0), some intermediate points on the curve, (0,100), and a closing line back to (100,0). Each intermediate point is a corner for the pen. Under the new lines the outline is a MoveTo at (100,0), the same cubic curve, and a straight closing line from (0,100) to (100,0). The only corners left are the two ends of the curve, and those are corners of the figure itself.

A straight figure shows the other half of the requirement. A single line from (0,0) to (20,0) is closed today into the points (0,0), (20,0), (0,0). The new outline has the same three points, because a figure without curves still goes through addPolygon followed by closeSubpath. I keep that route on purpose. QPainterPath::lineTo ignores a segment whose end equals the current point, whereas addPolygon keeps repeated points. Copying straight figures with lineTo could therefore lose a figure made of one zero-length line.

The outline needs its own closing function, which I call ClosedOutline. It needs to know where each figure begins and whether it contains a curve, so a small Figures function walks the elements of the path first. It opens a new TFigure at each MoveTo, extends End for each further element, and sets Curved when it meets a curve. A QPainterPath with any elements starts with a MoveTo, so Out.back() always has a figure to refer to.

Curved figures are rebuilt element by element. Qt stores a cubic as three consecutive elements: one CurveTo for the first control point, and two data elements for the second control point and the end point. AddCurved reads all three together and advances the index past the data elements. Those must not be taken for line ends, and the else branch would do exactly that if the skip were wrong. For the example above the figure spans elements 0 to 3, so First is 0 and End is 4, and the curve at index 1 consumes indices 2 and 3.

One alternative is to make the existing helper keep curves for every user. That is less code, but it would also change what GdiPathRegion and GdiFillPath receive. The chart canvas combines its clip with the result of PathToRegion, so a pixel moving at the edge of a curved clip would show there. The complaint concerns the outline only, so I leave the polygons where they are for fills and regions.

Another alternative is to pass DC->Path straight to GdiStrokePath from StrokeAndFillPath. That keeps the curves but loses the closing edge. In the quarter-curve example the chord from (0,100) to (100,0) would be filled but not outlined. Closing open figures is what separates this call from StrokePath, so it has to stay. Flattening more finely is no better: it makes the corners smaller but adds more of them, and the right fineness would depend on the pen width.

With two ways of closing, the name Closed no longer tells a reader which one is meant. I rename it to ClosedPolygons, and FillPath, SelectClipPath and PathToRegion use the new name. Its loop does not change, so those three pass on the same shape as before. In StrokeAndFillPath the fill also uses ClosedPolygons, which means its interior is given to GdiFillPath exactly as FillPath gives it.

That leaves the fill edge and the outline following slightly different lines along a curve. The flattened edge departs from the curve only by Qt's flattening tolerance, which is small in device units, and the pen is centred on the curve and drawn after the fill. I expect the pen to cover the difference even when it is one pixel wide. GdiStrokePath's handling of one-pixel pens still has to be checked for this, so it deserves a test of its own.

FlattenPath needs no change in behaviour. It replaces DC->Path with straight segments, so a later StrokeAndFillPath finds no curve in any figure and takes the polygon route. A caller who flattens first gets the segmented outline, which is what that call asks for, and the comment there should say so. A figure that consists of a lone MoveTo has no segment to draw. The old helper never produced a polygon for it, because toSubpathPolygons leaves out single points, and ClosedOutline skips it explicitly.

The rest of StrokeAndFillPath stays as it is. Ready still guards the entry, the fill still comes before the outline, and Discard still consumes the path once both are done. Both shapes are built from DC->Path before Discard empties it. ClosedOutline walks the path once to find the figures and once to copy them, which is small next to the stroking itself.

A test should record a closed curved figure, draw it on one image with StrokeAndFillPath under a null brush, and on another with StrokePath, using the same wide miter pen. The two images should match, whereas the present lines give the first one corners. A second test should use an open curve and check that the pen paints pixels along the chord. A third should compare a straight polygon and a flattened curve with the results of today, and a fourth should check that PathToRegion gives an unchanged region for an ellipse.

@@ -1,8 +1,11 @@
 // Paths: between BeginPath and EndPath the drawing calls record their outlines (in device
 // units) instead of drawing; the path is then stroked, filled, widened, turned into a region
 // or selected as the clip. Every use but WidenPath and FlattenPath consumes the path.
+// Outlines follow the recorded curves; fills and regions are made from flattened polygons.
 #include "platform/gdi/private/GdiDraw.h"
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <vector>
 
 QRegion GdiPathRegion(const QPainterPath& Path, Integer FillMode);
 Integer GdiCombineClip(TGdiDC* DC, const QRegion& R, Integer Mode);
@@ -17,13 +20,70 @@
     DC->PathDone = false;
 }
 
-// Open figures are closed for filling.
-QPainterPath Closed(const QPainterPath& In) {
+// Open figures are closed for filling and for regions.
+QPainterPath ClosedPolygons(const QPainterPath& In) {
     QPainterPath Out;
-    // Each subpath becomes its own closed polygon, so an open figure such as a single line gets a
-    // closing edge back to its start.
+    // Each subpath becomes its own closed polygon with its curves flattened, so an open figure
+    // such as a single line gets a closing edge back to its start.
     for (const QPolygonF& Poly : In.toSubpathPolygons()) {
         Out.addPolygon(Poly);
+        Out.closeSubpath();
+    }
+    return Out;
+}
+
+// One figure of a path: the elements from First up to, but not including, End. The element at
+// First is the figure's MoveTo.
+struct TFigure {
+    int First;
+    int End;
+    bool Curved; // has at least one Bezier segment
+};
+
+std::vector<TFigure> Figures(const QPainterPath& In) {
+    std::vector<TFigure> Out;
+    for (int I = 0; I < In.elementCount(); ++I) {
+        const QPainterPath::Element E = In.elementAt(I);
+        if (E.isMoveTo()) {
+            Out.push_back({I, I + 1, false});
+            continue;
+        }
+        Out.back().End = I + 1;
+        if (E.isCurveTo()) Out.back().Curved = true;
+    }
+    return Out;
+}
+
+// Appends a figure of In to Out with its curves kept as curves.
+void AddCurved(QPainterPath& Out, const QPainterPath& In, const TFigure& F) {
+    Out.moveTo(In.elementAt(F.First));
+    for (int I = F.First + 1; I < F.End; ++I) {
+        const QPainterPath::Element E = In.elementAt(I);
+        if (E.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end point.
+            Out.cubicTo(E, In.elementAt(I + 1), In.elementAt(I + 2));
+            I += 2;
+        } else {
+            Out.lineTo(E);
+        }
+    }
+}
+
+// Open figures are closed for outlining: the pen gets the recorded curves, not flattened ones,
+// whose corners would show under a wide pen.
+QPainterPath ClosedOutline(const QPainterPath& In) {
+    QPainterPath Out;
+    for (const TFigure& F : Figures(In)) {
+        // A lone MoveTo has nothing to outline.
+        if (F.End - F.First < 2) continue;
+        if (F.Curved) {
+            AddCurved(Out, In, F);
+        } else {
+            // addPolygon keeps repeated points, which lineTo would drop.
+            QPolygonF Poly;
+            for (int I = F.First; I < F.End; ++I) Poly << QPointF(In.elementAt(I));
+            Out.addPolygon(Poly);
+        }
         Out.closeSubpath();
     }
     return Out;
@@ -64,7 +124,8 @@
     if (!Ready(DC)) return FALSE;
     QPainterPath Flat;
     // Curves become straight segments, but no subpath is closed, so open figures stay open; the
-    // path remains usable afterwards.
+    // path remains usable afterwards. The curves are gone then, so every later outline follows
+    // the straight segments.
     for (const QPolygonF& Poly : DC->Path.toSubpathPolygons()) Flat.addPolygon(Poly);
     DC->Path = Flat;
     return TRUE;
@@ -92,6 +153,7 @@
 
 BOOL StrokePath(HDC DC) {
     if (!Ready(DC)) return FALSE;
+    // Stroked as recorded: curves stay curves and open figures stay open.
     GdiStrokePath(DC, DC->Path);
     Discard(DC);
     return TRUE;
@@ -99,17 +161,17 @@
 
 BOOL FillPath(HDC DC) {
     if (!Ready(DC)) return FALSE;
-    GdiFillPath(DC, Closed(DC->Path), true);
+    GdiFillPath(DC, ClosedPolygons(DC->Path), true);
     Discard(DC);
     return TRUE;
 }
 
 BOOL StrokeAndFillPath(HDC DC) {
     if (!Ready(DC)) return FALSE;
-    QPainterPath Shape = Closed(DC->Path);
-    // The fill goes first so that the outline is drawn over it; both use the closed shape.
-    GdiFillPath(DC, Shape, true);
-    GdiStrokePath(DC, Shape);
+    // The fill goes first so that the outline is drawn over it. Both close the open figures; the
+    // fill takes the same polygons as FillPath, the outline keeps the curves like StrokePath.
+    GdiFillPath(DC, ClosedPolygons(DC->Path), true);
+    GdiStrokePath(DC, ClosedOutline(DC->Path));
     Discard(DC);
     return TRUE;
 }
@@ -118,14 +180,14 @@
     if (!Ready(DC)) return FALSE;
     // The mode is checked before Discard, so a bad mode leaves the path in place for another call.
     if (Mode < RGN_AND || Mode > RGN_COPY) return FALSE;
-    QRegion R = GdiPathRegion(Closed(DC->Path), DC->S.PolyFillMode);
+    QRegion R = GdiPathRegion(ClosedPolygons(DC->Path), DC->S.PolyFillMode);
     Discard(DC);
     return GdiCombineClip(DC, R, Mode) != RGN_ERROR;
 }
 
 HRGN PathToRegion(HDC DC) {
     if (!Ready(DC)) return nullptr;
-    QRegion R = GdiPathRegion(Closed(DC->Path), DC->S.PolyFillMode);
+    QRegion R = GdiPathRegion(ClosedPolygons(DC->Path), DC->S.PolyFillMode);
     Discard(DC);
     // An empty rectangle region gets a registered region object, whose contents are then replaced
     // with the path's region.
